The filter boxes of the asset search only accept a text identical to one of their choices. If a user types just the code of an account or category, or types a choice in different letter case, the text counts as no choice and that filter sets no condition, so the list looks searched when it is not. A typed code on its own should select its choice, and the case of unaccented letters should not matter. An identical text must still take precedence. On leaving a box, a recognised text should become the choice's full text, so the user sees what is being filtered.

Valore turns the text of a combo box into the typed value that the search uses. It returns nullptr for an empty text, finds the box in filtri_, and then accepts a choice only when v.Testo == c->Text(). That comparison suits a choice picked from the list, because the box then holds the choice's own text. It does not suit typing: the choices for categories and accounts read as a code, a dash and a description, and nobody types all of that by hand.

Take a category choice with the text "12 - Mobili" and the value "12". If the user types "12", the present loop compares "12" with "12 - Mobili", finds no equality and returns nullptr. Typing "12 - mobili" ends the same way because of one letter. A filter without a value sets no condition, so the text on screen suggests a narrower search than the one that runs. TComboBox starts in the csDropDown style, which allows typing; the form layout could set another style for some boxes, which has to be checked, but picking from a list behaves the same in either case.

The choice already carries what I need: Valore in TVoceFiltroCespiti holds the code as a string, so I do not have to split Testo at the dash, which would go wrong on a code that contains a dash itself. I put the matching into a helper, VoceDelTesto, that takes the choices and the text and returns the choice. It makes a strict round and then a loose one. Each round looks at the texts first and at the string values second. With the example above, "12" matches in the strict round through the value, and "12 - mobili" matches in the loose round through the text; both give the value "12".

The order matters more than the looseness. If two descriptions are "Mobili" and "MOBILI", a single case-insensitive pass would return whichever comes first, and picking the second from the list would search for the wrong one. Since the strict round runs over all the choices before the loose one starts, any text that matches today still gives the same value. Within one pass the first choice wins, as it does now. For the case comparison I use zel::ui::SameName, which folds ASCII letters only, so an accented letter still has to be typed in its own case. I considered accepting any beginning of a choice too, but a short beginning fits many choices and would make the filter a guess.

Once "12" is accepted, the box should show what it stands for. I cannot rewrite the text on each change, because that would interfere with someone typing "12" on the way to "120". Leaving the box is the right moment, so the constructor gives each box an OnExit handler that replaces a recognised text with the choice's Testo. An unrecognised text stays as typed, and a text that is already complete is not set again. The value is the same before and after, so the handler does not need to start a search. SetText on a combo box probably does not raise OnChange; if it does, the same search simply runs once more.

The handlers hold pointers to the vectors inside liste_, and this brings a lifetime question. liste_ is a member of the form, while the boxes are freed later by the base class. If a box lost the focus at that point, its handler would read a destroyed vector. The destructor therefore removes the handlers from the boxes, next to the line that already detaches cds_ from DsCerca for a similar reason.

Numbers, dates and depreciation kinds do not hold a string in Valore, so the value comparison skips them. They gain only the case-insensitive comparison of their text. An empty text still gives no choice, now through the first line of the helper.

A test should type a code alone and expect the rows that the full choice gives, then do the same with the full text in another case. It should also leave the box and check that the full text appears, and check that an unknown text stays as it is and sets no filter. The case most worth pinning down is two descriptions that differ only in case, each of which must find its own assets. The existing use of Delete through FiltroKeyDown should keep working, because an emptied text still matches nothing.

@@ -3,7 +3,8 @@
  * the choice lists, fills the combo boxes and pairs each box with its list in filtri_. A filter
  * change runs Cerca, which maps the chosen texts back to typed values, queries with them and moves
  * the result into cds_, the dataset bound to the grid. Clicking the first column passes the
- * current row's id to the register window when it is open.
+ * current row's id to the register window when it is open. A text typed in a filter may also be the
+ * code alone of a choice, or differ from the choice in letter case; leaving the box completes it.
  */
 #include "app/vat/windows/U_CespitiRicerca.h"
 
@@ -21,6 +22,22 @@
 // The comma expression registers the window class during static initialisation and yields true;
 // the constructor mentions the constant so that it counts as used.
 const bool registrata = (RegisterWindowClass(&TFCespitiRicerca::Classe), true);
+
+// The choice that a filter's text stands for, or null when there is none. A text names a choice by
+// its whole text or, where the value is a string, by the value alone: "12" for "12 - Mobili". The
+// strict round covers all the choices before letter case is ignored, so choices that differ only
+// in case stay distinct. The pointer returned leads into voci.
+const TVoceFiltroCespiti* VoceDelTesto(const std::vector<TVoceFiltroCespiti>& voci, std::string_view testo) {
+    if (testo.empty()) return nullptr;
+    for (const bool esatto : {true, false}) {
+        auto uguale = [&](std::string_view s) { return esatto ? s == testo : zel::ui::SameName(s, testo); };
+        for (const TVoceFiltroCespiti& v : voci)
+            if (uguale(v.Testo)) return &v;
+        for (const TVoceFiltroCespiti& v : voci)
+            if (const auto codice = v.Valore.GetIf<std::string>(); codice && uguale(*codice)) return &v;
+    }
+    return nullptr;
+}
 
 void Riempi(TComboBox* c, const std::vector<TVoceFiltroCespiti>& voci) {
     c->Items().Clear();
@@ -63,7 +80,15 @@
                {cbContoFondoAnt, &liste_.ContoFondoAmmAnt}, {cbAmmortamento, &liste_.Ammortamento},
                {cbEntrata, &liste_.EntrataFunzione},       {cbAliqOrd, &liste_.AliqOrdinaria},
                {cbAliqAcc, &liste_.AliqAccelerata}};
-    for (auto& [c, voci] : filtri_) Riempi(c, *voci);
+    for (auto& [c, voci] : filtri_) {
+        Riempi(c, *voci);
+        // Completed on leaving the box and not on each change, which would disturb the typing. The
+        // value stays the same, so no new search is needed.
+        c->OnExit = [c = c, voci = voci](TObject*) {
+            const TVoceFiltroCespiti* v = VoceDelTesto(*voci, c->Text());
+            if (v && v->Testo != c->Text()) c->SetText(v->Testo);
+        };
+    }
 
     TColumn& vai = cxGCespiti->AddColumn("ID_CES", "<<<", 40);
     // The cell shows a marker instead of the id, while the field keeps the real value for
@@ -104,17 +129,21 @@
 }
 
 // The dataset is a member and is destroyed right after this body, so the data source has to let go
-// of it first.
-TFCespitiRicerca::~TFCespitiRicerca() { DsCerca->SetDataSet(nullptr); }
-
-// Matches by text and not by item index, so any text equal to a choice counts. If two choices
-// share a text, the first one wins. The pointer returned leads into liste_ and must not be freed.
+// of it first. The exit handlers of the boxes read liste_, also a member, while the boxes are freed
+// later by the base class, so the handlers are removed here too.
+TFCespitiRicerca::~TFCespitiRicerca() {
+    for (auto& f : filtri_) f.first->OnExit = nullptr;
+    DsCerca->SetDataSet(nullptr);
+}
+
+// Matches by text and not by item index, so a typed text counts as well as a picked one; see
+// VoceDelTesto for what is accepted. If two choices match equally well, the first one wins. The
+// pointer returned leads into liste_ and must not be freed.
 const zel::db::Value* TFCespitiRicerca::Valore(TComboBox* c) const {
-    if (c->Text().empty()) return nullptr;
     for (const auto& [box, voci] : filtri_) {
         if (box != c) continue;
-        for (const TVoceFiltroCespiti& v : *voci)
-            if (v.Testo == c->Text()) return &v.Valore;
+        const TVoceFiltroCespiti* v = VoceDelTesto(*voci, c->Text());
+        return v ? &v->Valore : nullptr;
     }
     return nullptr;
 }
